The Group menu can change the wrong group. Its items refer to groups by position, so if groups are reordered, added or deleted after the menu is filled, choosing a group can add the selected records to, or remove them from, whichever plain group now holds that position. A chosen item should act on the group it named, wherever that group now stands. It should change nothing if that group can no longer be identified by its title. A new group made from the selection should likewise be placed by the groups bar position selected once its name has been entered.

fillGroupMenu gives each action a handler that captures only the item's tag and state, and passes both to groupMenuChosen. For a plain group the tag is its store position plus one, as it was when the menu was filled. The title is shown to the user but is then forgotten. The handler is also queued through MenuChoice::connect, so it runs only after the menu returns to the event loop. The group table can therefore change both while the menu is open and between the click and the command.

A concrete case shows the fault. Suppose the plain groups are Friends, Work and Family, so the Work item carries tag 2. If the order becomes Work, Friends, Family before the command runs, the present handler still calls groupMenuChosen(2, state), and tag 2 now means Friends. The user picks Work and the records go into Friends, or leave Friends if the item was checked. A range check on the tag cannot catch this, because 2 is still a valid position of a plain group.

The cause is that a position identifies a group only at one moment. The title is the better key, since it is what the user actually chose. I therefore keep the title in the handler and look the tag up again when the item is triggered. In the example, currentGroupTag finds Work at tag 1, and groupMenuChosen(1, state) changes the right group. If nothing has moved, the item's own tag still carries its title and comes back unchanged, so the ordinary case behaves as it does now.

For the lookup I use RecordGroupMenuModel::items again instead of comparing with fields of the group entries. The titles on the menu come from that function, so comparing its output with its earlier output is sound however it forms a title, and smart groups get no item from it. I pass no records, because only titles and tags matter here. The "None" item has to be skipped explicitly, since a plain group could have the same title.

The lookup must not guess. If no plain group has the title any more, because the group was deleted or renamed, the handler does nothing. That is a small difference for a group renamed in place, which the position alone would still have reached, but a deleted group replaced by another one looks exactly the same from here. The program asks for free names when it makes a group, yet a file could still hold two groups with one name. In that case the item's own tag wins while it still matches. Otherwise exactly one match is required, and several matches change nothing.

I considered doing the lookup inside groupMenuChosen, but its signature takes only a tag and a state, and GroupCommands forwards calls to it with just those two values. Keeping the lookup in the handler leaves that interface alone. The tags below 1 belong to "None" and "New Group from Selection…", which name no existing group, so the handler passes them on directly. The checked state stays as the menu showed it, because it records whether the user asked to add or to remove.

The new group branch has the same weakness on a smaller scale. selected is read at the start of groupMenuChosen, before askFreeGroupName waits for the user, while the check for an empty group table happens afterwards. If the selected bar position goes from 3 to 2 during that wait, the present code passes 3 to createGroup and then shows position 4. Reading selectedGroupPosition after the name is known gives 2 and 3, and both values that decide the position then come from the same moment. No other use of selected should remain once it is read there.

A test should fill a menu, reorder the groups through the document, trigger the old action and let the event loop run, then check that the named group changed and the one in its former position did not. It should do this for both an unchecked and a checked item. Further cases should delete or rename the named group and expect no membership change, and trigger an item in an unchanged table to confirm the usual result. For the new group, a section whose selected position changes while the name is asked would pin down the index.

@@ -1,8 +1,10 @@
 /*
  * Turns the selection's Group menu items into Qt menus and carries out the chosen item on the
- * section's document. Each action's handler keeps its item's tag and state. groupMenuChosen reads
- * them to take the records out of all groups, make a new group of them, or add them to or remove
- * them from one plain group. Every document change clears FileFailure first so a failure alert
+ * section's document. Each action's handler keeps its item's tag, state and title. A group item's
+ * tag is looked up again by the title when the item is chosen, so that a group which has moved
+ * since is still the one changed. groupMenuChosen reads the tag and state to take the records out
+ * of all groups, make a new group of them, or add them to or remove them from one plain group.
+ * Every document change clears FileFailure first so a failure alert
  * shows its cause, and every success stamps the edit date.
  */
 #include "RecordGroupMenus.h"
@@ -28,6 +30,29 @@
     QPainter painter(&pixmap);
     painter.fillRect(QRect(4, 7, 8, 2), Qt::black);
     return QIcon(pixmap);
+}
+
+// The tag that the plain group of a menu item has now. Groups can be moved, added or deleted
+// after the menu is filled, so the group is found again by its title. The item's own tag wins
+// while it still carries that title. Otherwise exactly one plain group must carry it: with none
+// or several there is no answer, since a guess could change the wrong group.
+std::optional<int> currentGroupTag(const GroupList& groups, int tag, const QString& title)
+{
+    // Only titles and tags are read here, so no records are passed.
+    const QList<RecordGroupMenuItem> items = RecordGroupMenuModel::items(groups, {});
+    std::optional<int> found;
+    int matches = 0;
+    for (const RecordGroupMenuItem& item : items) {
+        if (item.tag == RecordGroupMenuModel::kNoneTag || item.title != title)
+            continue;
+        if (item.tag == tag)
+            return tag;
+        found = item.tag;
+        ++matches;
+    }
+    if (matches != 1)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -62,7 +87,17 @@
         // temporary that is gone by the time the handler runs.
         const int tag = item.tag;
         const Qt::CheckState state = item.state;
-        MenuChoice::connect(action, this, [this, tag, state] { groupMenuChosen(tag, state); });
+        const QString title = item.title;
+        MenuChoice::connect(action, this, [this, tag, state, title] {
+            // "None" and "New Group from Selection…" name no group: their tags never move.
+            if (tag < 1) {
+                groupMenuChosen(tag, state);
+                return;
+            }
+            const GroupList& groupsNow = section_.document().store().groupTable().groups();
+            if (const std::optional<int> current = currentGroupTag(groupsNow, tag, title))
+                groupMenuChosen(*current, state);
+        });
     };
     // items is never empty here, since the model always puts "None" first.
     add(items.first());
@@ -83,7 +118,6 @@
     if (records.isEmpty())
         return;
     QWidget* window = section_.hostWindow();
-    const int selected = section_.selectedGroupPosition();
     if (tag == RecordGroupMenuModel::kNoneTag) {
         FileFailure::clear();
         if (!document.removeRecordsFromAllGroups(records)) {
@@ -99,8 +133,10 @@
         if (!name)
             return;
         // With no groups the new group goes at position 0; otherwise at the selected group's
-        // position. The section is then asked to show position at + 1.
-        const int at = store.groupTable().groups().isEmpty() ? 0 : selected;
+        // position, read only now because the groups can change while the name is asked. The
+        // section is then asked to show position at + 1.
+        const int at =
+            store.groupTable().groups().isEmpty() ? 0 : section_.selectedGroupPosition();
         FileFailure::clear();
         if (!document.createGroup(*name, records, at)) {
             Alert::error(FileFailure::withCause(tr("Error creating new group")), window);
